BM_OggStreamDecode can report an x_vorbisfile ratio when nothing was decoded. If the test file cannot be encoded or written, or neither decoder opens it, both decodes return 0, the lengths agree, and the counter compares the time of two failures. A folder that cannot be created throws out of the setup instead. The run should end with an error saying what went wrong, and no ratio should be measured. A read error in the libvorbisfile decode must count as a failure rather than as the end of the file, a failed open must not leak its file, and a failed read must not keep our decode looping.

The counter x_vorbisfile only means something when both decoders do the same complete work on the same file. The only guard today is the comparison of DecodeOurs(f) with DecodeDirect(f) after the timing loop. Both functions return 0 when they cannot open the file, so the guard sees 0 != 0, which is false, and the run passes. The counter then holds the time of failed opens in our stream divided by the time of failed opens in libvorbisfile, and it looks like any other result.

That state is reachable from the setup. EncodeOgg is declared to return an empty string on failure, and TestOgg streams that string straight into a temporary std::ofstream that nobody checks. An encoder failure therefore leaves an empty file, and a full or read-only disk leaves a short file or none. The create_directories call is the overload that throws, so a folder that cannot be made sends an exception out of the initialiser of a static. Nothing in the benchmark catches it, so it probably ends the whole program, including benchmarks that need no Ogg file.

I want the setup to record its failure and the benchmark to report it. TestOgg has no State to report to, so OggFile gets an error member, a const char* that is null when the file is ready. A string literal is enough for the text, and SkipWithError already takes one in this file. The encoder result goes into a named string that is tested for being empty before anything is written. The folder is made with the std::error_code overload, whose code I deliberately ignore: if the folder is missing, opening the file fails, and the check after close() catches that along with a failed write or flush.

For the decoders I considered returning a std::optional, but 0 is already their failure value, and a decode of zero bytes is useless to this benchmark anyway. Keeping uint64_t leaves the signatures and the DoNotOptimize calls as they are. What is missing is a caller that treats 0 as a failure, and a comment on each function that says so.

DecodeDirect needs more than that. When ov_open fails, libvorbisfile leaves the FILE to the caller, but the present combined condition returns without closing it, so one handle leaks per call, and the timing loop calls the function on every iteration. I split the condition so that a failed fopen returns at once and a failed ov_open closes the file first.

Its read loop also mixes up two results of ov_read: 0 is the end of the file and a negative value is an error, yet got <= 0 treats them alike. The effect even depends on where the error falls. With a 32768-byte buffer, an error after 20000 bytes of a chunk leaves the inner loop, adds 20000 to total and carries on reading, so the error vanishes. An error at the very start of a chunk leaves chunk at 0 and ends the decode as if the file were complete. With a failed flag, both cases leave the loops, ov_clear still runs, and the function returns 0.

DecodeOurs has a different trap. The loop runs while got > 0, and got is set to 0 only once, before the loop. If SourceRead fails without storing a count after a full step, got keeps 32768, total grows by that amount on every pass, and the loop never ends. Setting got to 0 before each read makes such a failure end the loop. I do not test the return code, because sound_stream.h does not say what it is at the end of the data, and treating a normal end as an error would break a healthy run. A read that stops early still shows up as a shorter length than the direct decode.

In the benchmark I move the length comparison ahead of the timing loop, so a bad file costs one decode of each kind and no ratio is measured. The setup error is checked first, then a length of 0 from either decoder, with a message naming the side that failed, then the existing mismatch text. Each branch returns right after SkipWithError. If both decoders yield 0, the message names the stream source, which is enough to start looking.

For an empty encoder result, today's path yields 0 and 0 and publishes a ratio; the new path stops with "the Ogg encoder made no data" before any decoding. For a good file whose decodes both give the same non-zero length, every check passes and the timed section is the same code as before, apart from the cheap assignment to got and the failed test. The extra decode of each kind now comes before the measurement instead of after it, which at most warms the file cache equally for both sides.

A check of this should pin down that a healthy build still reports x_vorbisfile without an error, and that an empty encoder result, an unwritable folder and a file that is not Ogg each produce an error. The last two can be tried by temporarily altering what TestOgg writes or where. The static in TestOgg keeps its error for the life of the process, so repeated calls of the benchmark report the same failure and do not retry the setup.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
@@ -71,6 +72,7 @@
 struct OggFile {
   std::string host;
   std::string path;  // of the file service
+  const char* error = nullptr;  // why there is no usable file; null when it is ready
 };
 
 const OggFile& TestOgg() {
@@ -86,14 +88,25 @@
     OggFile f;
     f.path = "/game/bench.ogg";
     f.host = files.HostPath(f.path);
-    std::filesystem::create_directories(std::filesystem::path(f.host).parent_path());
-    std::ofstream(f.host, std::ios::binary) << soundenc::EncodeOgg(pcm, 44100, 2, 0.4f);
+    const std::string ogg = soundenc::EncodeOgg(pcm, 44100, 2, 0.4f);
+    if (ogg.empty()) {
+      f.error = "the Ogg encoder made no data";
+      return f;
+    }
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(f.host).parent_path(), ignored);
+    std::ofstream out(f.host, std::ios::binary);
+    out << ogg;
+    out.close();
+    if (!out) f.error = "the test file could not be written";
     return f;
   }();
   return file;
 }
 
-// Our stream's source: open, read everything in segment-sized steps.
+// Our stream's source: open, read everything in segment-sized steps. The bytes decoded; 0 when
+// the file does not open or gives no data.
 uint64_t DecodeOurs(const OggFile& f) {
   TOggStream stream;
   if (stream.SourceOpen(f.path) != 0) return 0;
@@ -101,6 +114,7 @@
   uint64_t total = 0;
   uint32_t got = 0;
   do {
+    got = 0;  // a failed read that stores no count ends the loop
     stream.SourceRead(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
     total += got;
   } while (got > 0);
@@ -108,17 +122,25 @@
   return total;
 }
 
+// The same steps with libvorbisfile alone. The bytes decoded; 0 when the file does not open,
+// gives no data or a read reports an error.
 uint64_t DecodeDirect(const OggFile& f) {
   FILE* file = std::fopen(f.host.c_str(), "rb");
+  if (file == nullptr) return 0;
   OggVorbis_File vf;
-  if (file == nullptr || ov_open(file, &vf, nullptr, 0) < 0) return 0;
+  if (ov_open(file, &vf, nullptr, 0) < 0) {
+    std::fclose(file);  // after a failed ov_open the file is still the caller's
+    return 0;
+  }
   std::vector<char> buffer(32768);
   uint64_t total = 0;
   int section = 0;
-  while (true) {
+  bool failed = false;
+  while (!failed) {
     uint64_t chunk = 0;
     while (chunk < buffer.size()) {
       const long got = ov_read(&vf, buffer.data() + chunk, static_cast<int>(buffer.size() - chunk), 0, 2, 1, &section);
+      if (got < 0) failed = true;  // an error; 0 is the end of the file
       if (got <= 0) break;
       chunk += static_cast<uint64_t>(got);
     }
@@ -126,11 +148,27 @@
     total += chunk;
   }
   ov_clear(&vf);  // closes the file
-  return total;
+  return failed ? 0 : total;
 }
 
 void BM_OggStreamDecode(benchmark::State& state) {
   const OggFile& f = TestOgg();
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
+  // One decode of each before the timing: a ratio of failed or unequal decodes means nothing.
+  const uint64_t oursBytes = DecodeOurs(f);
+  const uint64_t directBytes = DecodeDirect(f);
+  if (oursBytes == 0 || directBytes == 0) {
+    state.SkipWithError(oursBytes == 0 ? "the stream source does not decode the test file"
+                                       : "libvorbisfile does not decode the test file");
+    return;
+  }
+  if (oursBytes != directBytes) {
+    state.SkipWithError("the two decodes differ in length");
+    return;
+  }
   double ours = 0;
   double direct = 0;
   for (auto _ : state) {
@@ -144,7 +182,6 @@
     ours += std::chrono::duration<double>(t1 - t0).count();
     direct += std::chrono::duration<double>(t2 - t1).count();
   }
-  if (DecodeOurs(f) != DecodeDirect(f)) state.SkipWithError("the two decodes differ in length");
   state.counters["x_vorbisfile"] = direct > 0 ? ours / direct : 0;
 }
 BENCHMARK(BM_OggStreamDecode)->Unit(benchmark::kMillisecond);
